TestHttpServer only understands requests without a body. If a client sends one, the body bytes are read as the start of the next request, so the log gains wrong or extra entries and answers no longer match their requests on a kept-open connection. Let the server accept request bodies, sized by Content-Length or sent chunked, and answer once the whole body has arrived. Clients that send "Expect: 100-continue" should be told to go ahead. A body whose extent cannot be determined should be logged, answered with 400 and the connection closed. Requests without a body must behave as before.

The reading loop in onReadable knows exactly one boundary, the first "\r\n\r\n" in the buffer. It copies everything before that position into head, removes end + 4 bytes, and treats whatever remains as the beginning of another request. The comment beside the removal admits this: requests are taken to have no body, and one would be read as the start of the next request. That is acceptable for plain downloads, but it makes the server unusable for any client that sends data, and the failure is quiet.

A small example shows the quiet form. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 5" as its only header, then the five bytes "hello", and later "GET /b HTTP/1.1" on the same connection. Today the POST is logged and answered as soon as its headers are in, and "hello" stays in the buffer. When the GET arrives, the text in front of its blank line begins with "helloGET /b HTTP/1.1", and that string becomes the requestLine of the second log entry.

A chunked body is worse. The same five bytes travel as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes and contains "\r\n\r\n" near its end. The loop therefore finds a complete header block inside the body and produces a request whose requestLine is "5". That phantom request is logged and passed to respond, so the client receives one answer too many. Every later answer on that connection is then probably matched to the wrong request.

This matters because the log is what tests assert on. QvtTest compares requestedPaths() with an exact list of paths, so a phantom entry would fail such a check for a reason unrelated to the code being tested. The server should know where a request ends before it records the request, and the parsed headers already contain what is needed to decide that.

I therefore want a step between parsing the headers and logging the request. It receives the buffer, the position just past the blank line and the header map, and it reports one of three states: the body is complete and ends at a given index, more bytes are needed, or the framing makes no sense. The header map already has lower-case names and trimmed values, so looking up "content-length" and "transfer-encoding" needs no further normalisation of the names. Both helpers can be free functions in an unnamed namespace, which leaves the class declaration alone.

The main consequence for onReadable is that the header block can no longer be removed before it is parsed. If it were removed while the body was still incomplete, the next readyRead would find body bytes with no headers to explain them. Remembering a half-read request would need another member per socket, next to buffers_. Leaving the header block in the buffer and parsing it again on each readyRead is simpler. It costs some repeated work on large uploads, which I accept in a test server.

For Content-Length, the comparison is between the announced size and the number of bytes behind the blank line. In the POST example, end is 35 and the body starts at 39. If only the headers have arrived, 5 is greater than 0 and the loop returns without logging anything. Once "hello" is in, the body ends at 44, and 44 bytes are removed together. The buffer is then empty, and the later GET gets the requestLine "GET /b HTTP/1.1".

For chunked bodies, the walk reads a hexadecimal size line, checks that the data and its closing line end are present, and continues until the chunk of size 0. A chunk extension after a semicolon is ignored. Trailer lines after the last chunk are skipped up to the empty line that ends them. With the 15-byte example, the walk finishes at the body start plus 15, so the embedded "\r\n\r\n" is consumed as part of the body and creates no extra request.

When both headers are present, Transfer-Encoding decides, which is the rule HTTP/1.1 gives to recipients. A Transfer-Encoding that does not end in chunked gives no way to find the end of a request, so I treat it as malformed. The same applies to a Content-Length that is not a number or is negative, to a chunk size that does not parse, and to chunk data without its line end.

For malformed framing I prefer a 400 answer and a closed connection to pretending that there is no body. Guessing would bring back the original problem, because the remaining bytes would again be read as requests. The request is still logged first, in keeping with the existing rule that requests answered with 407 or 404 count too. The buffer is cleared before the answer is written, so the rejected bytes cannot be parsed a second time while the socket is closing. This check comes before respond, so it applies before any answer chosen there.

Waiting for the body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it gets its answer right after the headers. If the server simply waited, both sides could wait for each other. The loop should therefore write "HTTP/1.1 100 Continue" when the body is incomplete and the buffer ends exactly at the body start. The next readyRead brings at least one more byte, so this condition holds only once per request and needs no stored flag.

Requests without either framing header must be unaffected. For them the body ends where it starts, so the loop logs the request, removes end + 4 bytes, as it does now, and then answers in the same pass. The downloads in the existing updater tests are probably all of this kind. The removal still has to happen before respond is called, because the comment after that call warns that the buffer may be gone by then.

The body itself is discarded. HttpRequestLog has a request line, a path and headers, and no field for content, so a test can check that an upload was made and which headers it carried, but not its bytes. I consider that the right limit here, because correct framing is what keeps the log and the answers reliable. The comments on the file and on the loop need to describe the new rule, since they currently say that a header block alone completes a request.

A test should send the POST and the GET on one connection and expect exactly two log entries with clean request lines. It should repeat this with the chunked form, and also with the body split across several writes, checking that nothing is logged until the last piece arrives. Further cases are a Content-Length of "abc", which should give one log entry, a 400 and a closed connection, and an Expect request, which should see the interim 100 before the final answer.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on the loopback interface from a table of routes, driven by Qt signals, so
  * a test must run an event loop while it waits for a reply. Bytes from each socket gather in a
- * buffer of its own until a header block is complete; the request is then logged and answered. The
- * answer depends first on the proxy credentials, then on the route, then on the fault of that
- * route. A flag passed back from the answer tells the reading loop whether the connection can take
- * another request.
+ * buffer of its own until a header block and the body it announces are complete; the request is
+ * then logged and answered. Bodies are skipped, not kept. A body whose end cannot be found gets
+ * 400 and a closed connection. Any other answer depends first on the proxy credentials, then on
+ * the route, then on the fault of that route. A flag passed back from the answer tells the reading
+ * loop whether the connection can take another request.
  */
 #include "tests/updater/support/TestHttpServer.h"
 
@@ -15,6 +16,72 @@
 #include <QUrl>
 
 namespace kavor::test {
+
+namespace {
+
+// What is known about the body behind a header block.
+struct BodySpan {
+    enum State { Complete, Incomplete, Malformed } state;
+    qsizetype end; // index just past the body, only meaningful for Complete
+};
+
+// Walks the chunks that start at pos, up to the empty line behind the last one.
+BodySpan chunkedBody(const QByteArray &buf, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {BodySpan::Incomplete, 0};
+        // An extension may follow the size after a semicolon: "3e8;name=value".
+        const QByteArray field = buf.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = field.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodySpan::Malformed, 0};
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line end that closes the data of a chunk.
+        if (size > buf.size() - pos - 2)
+            return {BodySpan::Incomplete, 0};
+        pos += qsizetype(size);
+        if (buf.mid(pos, 2) != "\r\n")
+            return {BodySpan::Malformed, 0};
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0)
+            return {BodySpan::Incomplete, 0};
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last)
+            return {BodySpan::Complete, pos};
+    }
+}
+
+// Finds the end of the body that starts at pos. Without a framing header the body is empty.
+BodySpan requestBody(const QByteArray &buf, qsizetype pos, const QMap<QByteArray, QByteArray> &headers)
+{
+    // Transfer-Encoding decides when a request has both headers.
+    if (headers.contains("transfer-encoding")) {
+        if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+            return {BodySpan::Malformed, 0};
+        return chunkedBody(buf, pos);
+    }
+    if (!headers.contains("content-length"))
+        return {BodySpan::Complete, pos};
+    bool ok = false;
+    const qlonglong size = headers.value("content-length").toLongLong(&ok);
+    if (!ok || size < 0)
+        return {BodySpan::Malformed, 0};
+    if (size > buf.size() - pos)
+        return {BodySpan::Incomplete, 0};
+    return {BodySpan::Complete, pos + qsizetype(size)};
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
@@ -68,7 +135,7 @@
 void TestHttpServer::onReadable(QTcpSocket *s)
 {
     // A request may arrive in pieces or together with the next one. An incomplete rest stays in
-    // the buffer for the next readyRead, and the loop takes complete ones in order.
+    // the buffer for the next readyRead, and the loop takes complete ones, body included, in order.
     QByteArray &buf = buffers_[s];
     buf += s->readAll();
     for (;;) {
@@ -76,9 +143,9 @@
         if (end < 0)
             return;
         const QByteArray head = buf.left(end);
-        // The 4 bytes are the blank line that ends the headers. Requests are taken to have no
-        // body; one would be read as the start of the next request.
-        buf.remove(0, end + 4);
+        // The 4 bytes are the blank line that ends the headers. The header block stays in the
+        // buffer until its body is complete, and is parsed again on each readyRead until then.
+        const qsizetype bodyStart = end + 4;
         const QList<QByteArray> lines = head.split('\n');
         HttpRequestLog req;
         req.requestLine = lines.value(0).trimmed();
@@ -95,8 +162,24 @@
             if (colon > 0)
                 req.headers.insert(l.left(colon).trimmed().toLower(), l.mid(colon + 1).trimmed());
         }
-        // Logged before it is answered, so requests that get 407 or 404 count too.
+        const BodySpan body = requestBody(buf, bodyStart, req.headers);
+        if (body.state == BodySpan::Incomplete) {
+            // The client may hold the body back until it is told to go on. The next readyRead
+            // brings at least one byte more, so this is sent only once for a request.
+            if (buf.size() == bodyStart && req.headers.value("expect").toLower() == "100-continue")
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Logged before it is answered, so requests that get 400, 407 or 404 count too.
         log_.append(req);
+        if (body.state == BodySpan::Malformed) {
+            // Nothing tells where the next request would start, so the rest is dropped.
+            buf.clear();
+            s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            s->disconnectFromHost();
+            return;
+        }
+        buf.remove(0, body.end);
         bool keepOpen = true;
         respond(s, req, keepOpen);
         // The socket may already have disconnected and its buffer be gone, so buf must not be
